The frame loop tests hardly exercise timed work. The routine they use waits a single frame, so nothing pins down how scheduled calls, routines and delayed destruction behave when game time slows or stops, or when a behaviour or its object is switched off while such work is pending. Please cover waits in game time, a condition that becomes true during an Update, and cancelling, stopping, disabling and deactivating with work pending, including deactivation through a parent. Game code relies on these rules, and a regression in them would go unnoticed today.

The only routine helper near the top of these tests waits on NextFrame and then writes "routine" into the trace. That is enough to show where a routine falls within a frame, but it says nothing about waiting for a length of time or for a condition. The switch tests have the same gap: the comment above the switch table speaks of switches counting for later behaviours at once, and the callbacks it has in mind are the ordinary hooks, not pending calls or routines.

The rules themselves are already stated in the program. Behaviour documents that deactivating or destroying the object ends its routines, that disabling only the behaviour does not, and that Invoke calls keep running while the object is inactive. Routine waits and delayed Destroy are documented as measured in game time. These are easy rules to break by accident, because disabling and deactivating look alike in a behaviour's ordinary hooks but differ in what happens to its pending routines.

I want the new cases to sit beside the tests they extend, not in a separate file, because the point is the position of timed work within a frame and its reaction to the switches and the clock that these tests already handle. TraceBehaviour already offers Ping for Invoke and note for routines, so exact traces remain the natural way to compare results, and no support code outside this file has to change.

For the clock I need a routine that waits a given number of seconds. A small helper, noteAfter, waits on WaitSeconds and then notes "routine", just as noteNextFrame does for one frame. The test then gives an Invoke, such a routine and a delayed Destroy the same delay of 0.25 seconds, so that a single check can cover all three at each stage.

The values matter here. With the time scale at 0, ten frames of 0.1 s are one second of real time, so an implementation that used unscaled time would have run all three by then; under the game time rule each count must still be 0. At scale 0.5, four such frames add 0.2 s of game time, which is below 0.25, and two more bring the sum to 0.3, which is above it. I avoid stopping at five frames, since the sum would then be 0.25 and the result would hang on floating-point rounding.

The present clock test ends with the time scale at 0 and checks that Time::time() has not moved and that the delta is 0. A Destroy that measured its delay in unscaled time would pass those checks unnoticed. With the new test the same mistake gives doomed.OnDestroy a count of 1 where 0 is expected. After the due point I run ten more frames and expect every count to stay at 1, so a call or routine that repeats is caught as well.

For changes made in the middle of a frame, Switcher is the right tool: it runs a function once in its Update, before the behaviours after it in load order. Invoke calls and routines come after the Updates, so a change made there must already be in force when they run. A table of cases fits, in the same style as the existing switch table, with a new world for each case so that no case affects the next one.

The first case changes nothing and expects a.Update, a.Ping, a.routine and a.LateUpdate. That baseline matters, because without it a missing Ping in a later case could simply mean that nothing was pending. Cancelling the call removes only a.Ping, and stopping the routine removes only a.routine. Disabling the behaviour gives a.OnDisable, a.Ping and a.routine, while deactivating the object gives a.OnDisable and a.Ping. The difference between the last two traces is exactly the documented difference between disabling and deactivating.

I give timed work to a single behaviour in each case on purpose. Within one behaviour the Invoke comes before the routine, but whether the engine finishes all the Invoke calls of every behaviour before it resumes any routine is a finer question. Two behaviours with pending work would make the trace depend on it, and I do not want to fix an order that the rules do not spell out for that situation. After the frame under test, two more frames must leave the counts of a.Ping and a.routine as they were, so dropped work cannot merely turn up late.

WaitUntil deserves its own test because its condition is asked by the loop and not measured by the clock. The helper noteWhen waits on a bool owned by the test. While the bool is false, a frame gives only a.Update and a.LateUpdate. When Switcher sets it to true in its Update, the same frame must give a.Update, a.routine and a.LateUpdate. If the condition were asked before the Updates, the routine would be a frame late and the trace would show it.

Deactivation also needs a case outside the table, for what happens afterwards. A routine that is pending when the object goes inactive must be gone at once, and one started while the object is inactive must not start at all. Once the object is active again, two frames should hold only their Update and LateUpdate entries. If a routine were merely paused, or queued until reactivation, "a.routine" would appear among them, and the IsRoutineRunning checks would probably fail as well.

The inactive parent test can carry the parent case with little effort. Today its child has no pending work when the parent is switched off, so the test cannot tell whether the child's routine ends. If the child starts a noteNextFrame routine just before parent->SetActive(false), a routine that survived would write "child.routine" in the next frame. The test probably compares that frame with an empty trace, and then no extra assertion is needed.

Lifetimes need some care. The bool behind noteWhen and the behaviour captured by Switcher's function are locals, but the condition becomes true and the function runs within steps taken while they still exist. noteWhen takes a pointer as a parameter, so the coroutine keeps its own copy of that pointer and does not depend on a temporary closure after the first wait.

Finally, the overview at the top lists what the tests cover, and timed work belongs in it now. Nothing that the tests check today is dropped or loosened: the inactive parent test gains a pending routine, and everything else is new. All the expectations follow from the documented rules, so I expect them to hold for the engine as it is. If one fails, the engine and its documentation disagree, which is worth knowing.

@@ -3,7 +3,9 @@
  * write their callbacks into the world's trace; a test sets up objects, usually clears the trace,
  * advances the world with step() and compares what was written. Small behaviours defined here
  * create objects, flip switches or count calls from inside a callback, where the order matters
- * most. The remaining tests cover the clock, the hooks of the engine, and pause and quit.
+ * most. Timed work (Invoke, routines and a delayed Destroy) is tested beside the switches and the
+ * clock that decide whether and when it runs. The remaining tests cover the clock, the hooks of
+ * the engine, and pause and quit.
  * Callbacks caused by a direct call, such as OnEnable, show up in the trace before the next step.
  */
 #include <gtest/gtest.h>
@@ -57,6 +59,12 @@
     // Started between two steps, the routine resumes in the very next one, after the Updates and
     // the due Invoke, and before LateUpdate.
     co_await NextFrame();
+    b->note("routine");
+}
+
+// The same note after a wait in game time instead of a single frame.
+Routine noteAfter(TraceBehaviour* b, double seconds) {
+    co_await WaitSeconds(seconds);
     b->note("routine");
 }
 
@@ -178,6 +186,22 @@
     EXPECT_EQ(world.trace, (Trace{"a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(FrameLoop, ReactivationBringsNoRoutineBack) {
+    auto* t = world.add<TraceBehaviour>("a");
+    world.step();
+    t->StartRoutine("before", noteNextFrame(t));
+    EXPECT_TRUE(t->IsRoutineRunning("before"));
+    t->gameObject().SetActive(false);
+    EXPECT_FALSE(t->IsRoutineRunning("before"));
+    // On an inactive object a routine is not started at all, not kept for later.
+    t->StartRoutine("during", noteNextFrame(t));
+    EXPECT_FALSE(t->IsRoutineRunning("during"));
+    t->gameObject().SetActive(true);
+    world.trace.clear();
+    world.step(2);
+    EXPECT_EQ(world.trace, (Trace{"a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(FrameLoop, DeactivationDisablesAndReactivationEnablesWithoutASecondAwake) {
     auto* t = world.add<TraceBehaviour>("a");
     world.step();
@@ -192,9 +216,11 @@
 
 TEST_F(FrameLoop, InactiveParentHidesChildFromFindAndUpdates) {
     SceneObject* parent = world.create("parent");
-    world.add<TraceBehaviour>("child", parent);
+    auto* child = world.add<TraceBehaviour>("child", parent);
     world.step();
     EXPECT_NE(SceneObject::Find("child"), nullptr);
+    // Due in the next frame, but switching off the parent ends the routines of the child too.
+    child->StartRoutine("r", noteNextFrame(child));
     parent->SetActive(false);
     // Cleared after the switch, so the child's OnDisable is not mistaken for something the frame
     // did.
@@ -217,6 +243,30 @@
     }
 };
 TSIM_REGISTER(Switcher);
+
+// Waits for a flag that the test owns and sets.
+Routine noteWhen(TraceBehaviour* b, const bool* ready) {
+    co_await WaitUntil([ready] { return *ready; });
+    b->note("routine");
+}
+
+TEST_F(FrameLoop, AConditionMetDuringUpdateResumesTheRoutineInThatFrame) {
+    bool ready = false;
+    auto* switcher = world.add<Switcher>("switcher");
+    auto* t = world.add<TraceBehaviour>("a");
+    world.step();
+    t->StartRoutine("r", noteWhen(t, &ready));
+    world.trace.clear();
+    world.step();
+    EXPECT_EQ(world.trace, (Trace{"a.Update", "a.LateUpdate"}));
+    world.trace.clear();
+    switcher->onUpdate = [&] { ready = true; };
+    world.step();
+    EXPECT_EQ(world.trace, (Trace{"a.Update", "a.routine", "a.LateUpdate"}));
+    // The condition still holds, but the routine is over.
+    world.step();
+    EXPECT_EQ(world.traced("a.routine"), 1);
+}
 
 // Each switch alone, made by an earlier behaviour's Update, counts for the later ones at once.
 TEST(FrameLoopSwitches, ASwitchMadeDuringUpdateCountsForTheRestOfThatFrame) {
@@ -265,6 +315,47 @@
     }
 }
 
+// Invoke calls and routines come after the Updates, so a change made in an Update already counts
+// for those due in the same frame.
+TEST(FrameLoopSwitches, TimedWorkFollowsAChangeMadeDuringUpdate) {
+    struct Case {
+        const char* what;
+        std::function<void(TraceBehaviour& a)> change;
+        Trace expected;
+    };
+    // Disabling the behaviour leaves both running; deactivating its object ends the routine only.
+    const std::vector<Case> cases = {
+        {"change nothing", [](TraceBehaviour&) {}, {"a.Update", "a.Ping", "a.routine", "a.LateUpdate"}},
+        {"cancel the call", [](TraceBehaviour& a) { a.CancelInvoke("Ping"); },
+         {"a.Update", "a.routine", "a.LateUpdate"}},
+        {"stop the routine", [](TraceBehaviour& a) { a.StopRoutine("r"); },
+         {"a.Update", "a.Ping", "a.LateUpdate"}},
+        {"disable the behaviour", [](TraceBehaviour& a) { a.setEnabled(false); },
+         {"a.OnDisable", "a.Ping", "a.routine"}},
+        {"deactivate the object", [](TraceBehaviour& a) { a.gameObject().SetActive(false); },
+         {"a.OnDisable", "a.Ping"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestWorld world;
+        auto* switcher = world.add<Switcher>("switcher");
+        auto* a = world.add<TraceBehaviour>("a");
+        world.step();
+        a->Invoke("Ping", 0);
+        a->StartRoutine("r", noteNextFrame(a));
+        world.trace.clear();
+        switcher->onUpdate = [&] { c.change(*a); };
+        world.step();
+        EXPECT_EQ(world.trace, c.expected);
+        // What was dropped does not turn up late, and what ran does not run again.
+        const long pings = world.traced("a.Ping");
+        const long routines = world.traced("a.routine");
+        world.step(2);
+        EXPECT_EQ(world.traced("a.Ping"), pings);
+        EXPECT_EQ(world.traced("a.routine"), routines);
+    }
+}
+
 // The loop leaves out behaviours whose class keeps the empty hooks; these must still be called.
 class Quiet : public Behaviour {
     TSIM_TYPE(Quiet, Behaviour)
@@ -323,6 +414,33 @@
     world.step(10);
     EXPECT_EQ(Time::time(), before);
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+}
+
+TEST_F(FrameLoop, TimedWorkWaitsInGameTime) {
+    auto* t = world.add<TraceBehaviour>("a");
+    auto* doomed = world.add<TraceBehaviour>("doomed");
+    world.step();
+    t->Invoke("Ping", 0.25);
+    t->StartRoutine("r", noteAfter(t, 0.25));
+    Destroy(&doomed->gameObject(), 0.25);
+    const auto expectEachRan = [&](long times) {
+        EXPECT_EQ(world.traced("a.Ping"), times);
+        EXPECT_EQ(world.traced("a.routine"), times);
+        EXPECT_EQ(world.traced("doomed.OnDestroy"), times);
+    };
+    // A full second of real time passes, but no game time.
+    Time::setTimeScale(0);
+    world.step(10, 0.1);
+    expectEachRan(0);
+    // At half speed four frames add 0.2 s and two more make it 0.3 s. The checks keep clear of
+    // 0.25 s itself, where rounding would decide.
+    Time::setTimeScale(0.5f);
+    world.step(4, 0.1);
+    expectEachRan(0);
+    world.step(2, 0.1);
+    expectEachRan(1);
+    world.step(10, 0.1);
+    expectEachRan(1);
 }
 
 TEST_F(FrameLoop, BadFrameTimesAndScalesLeaveTheClockUsable) {
